Accept-Encoding is split at every comma and semicolon, even inside a quoted parameter value. A request with `gzip;x="a,b";q=0` therefore counts as admitting gzip although it refuses it, and text inside quotes can pass for a coding or a weight. A quoted value that follows its `=` directly should be read whole, backslash escapes included, while a quote that never closes should change nothing. The entity-tag list and Accept-Encoding should also share the left-to-right reader that dates already use, rather than each scanning by hand. Other results should stay as they are.

The file reads header values in three different ways. Dates go through `cursor`, which moves left to right and remembers the first mismatch in `ok`. The If-None-Match list is scanned by a loop in `etag_list_matches` that trims and removes prefixes on its own `string_view`, with `take_etag` advancing the caller's view by pointer arithmetic. Accept-Encoding is cut up with `find` and `substr`, first at commas in `accepts_gzip` and then at semicolons in `q_positive`.

The third way gives wrong answers. `rest.find(',')` takes the first comma wherever it stands, and `params.find(';')` does the same with semicolons. Neither knows about quoted strings. RFC 9110 gives an Accept-Encoding member only a weight, but `q_positive` already tolerates foreign parameters by stepping over anything that does not begin with `q=`. If it steps over them, it should step over the whole parameter and not over half of it.

Take `gzip;x="a,b";q=0`. At present the first member is `gzip;x="a`. Its only parameter is `x="a`, no weight is found, and `q_positive` returns true, so `gzip` becomes 1. The second member is `b";q=0`, whose coding is `b"`, and that matches neither gzip nor `*`. The function returns true for a client that wrote `q=0`. With quoted values read whole, the parameters are `x="a,b"` and `q=0`, the weight is not positive, and the result is false.

The error also goes the other way. In `gzip;x="a;q=0"` the present code sees a second parameter `q=0"`. The character after the 0 is a quote and not a dot, so the value is rejected as a qvalue and gzip counts as refused. Read whole, `x="a;q=0"` is one foreign parameter with no weight beside it, so gzip is admitted. Similarly, `br;x="a, gzip, b"` yields a gzip member today that is only text inside quotes, and it should yield none.

The wrong refusal costs only bandwidth, but the wrong admission sends a client a body in a coding it declined. `accepts_gzip` is called for directory responses with the request's Accept-Encoding, and its result probably decides directly whether that body is compressed. Such headers are rare in practice, but the right answer follows from the text of the header, so the function should give it.

I could patch this with a quote-aware find used in both places. That would leave a member scanned twice, once for its comma and once for its semicolons, and both scans would have to agree on where quotes open and close. A single pass avoids that question. `cursor` already is a single-pass reader, so I extend it with what lists need and let the entity-tag list use the same methods, since it walks over commas, blanks and empty members as well.

The list part is small. `next_member` steps over commas and blanks and says whether anything is left, which covers empty members in both headers. `end_member` requires a comma or the end after an entity tag. `until` returns the text before the first stop character and leaves the stop unread, so `accepts_gzip` takes the coding up to a semicolon or comma, and `weight_positive` then consumes parameters for as long as a semicolon comes next.

I keep the rule for quotes narrow. A quoted string opens only directly after `=`, where a parameter value begins. A stray quote in a malformed coding therefore does not swallow the members that follow it. Inside the quotes a backslash protects the next character, so `x="a\",b"` is one value. A blank between `=` and the quote is not accepted as an opening, and such text is split as it is now.

An unclosed quote needs a decision. If it ran to the end of the header, one broken parameter would hide every later member. I treat it as an ordinary character instead: `quoted_end` returns the index just past the quote and scanning goes on. `gzip;x="a, br` therefore still gives the parameter `x="a` and a separate member `br`, and gzip is admitted both today and afterwards.

The weight rules must not move. The first `q` parameter decides today, because `q_positive` returns as soon as it meets one. The new loop cannot return early, since it also has to bring the cursor to the end of the member, so it remembers that a weight was seen and ignores later ones. `gzip;q=0;q=1` stays refused. The qvalue check becomes `qvalue_positive` with the same bounds: a leading 0 or 1, a dot in second place, at most five characters, and nothing above 1.

For entity tags the outcome should be identical. A list that does not parse matches nothing, even if an earlier member matched. Today that is an immediate `return false`; with the cursor, `ok` turns false, `next_member` ends the loop, and the result is `c.ok && any`. For `"x" junk` with the current tag `"x"`, the match is recorded first, then `end_member` meets `j` and clears `ok`, so the answer is false in both versions. The `*` case is still tested on the trimmed value before any member is read.

`take_etag` now checks the characters of the tag including its two quotes. That is harmless, because the quote is 0x22 and the check rejects only values below 0x21 and 0x7f. Commas inside an entity tag were never a problem there, because the tag is read from quote to quote. It therefore does not use `until`, and a backslash in an entity tag remains an ordinary character, as the present `find` for the closing quote has it.

The parameter loop wants a way to step over one optional character, and the asctime branch of `parse_http_date` already does the same by hand for the space that pads a one-digit day. `skip` serves both. With `Sun Nov  6 08:49:37 1994` the padding space is skipped and one digit is read, and with a two-digit day there is nothing to skip and two digits are read, which is what the branch does now.

Tests should pin the three quoted examples, an escaped quote before a comma followed by `q=0`, and the unclosed quote. Beside them belong rows for what must not change: a repeated weight, an empty parameter as in `gzip;;q=0`, empty list members, and an entity-tag list with junk after a matching tag. The tests already compare `accepts_gzip` and `etag_list_matches` with expected values row by row, so each of these is one more row. The public signatures stay as they are, so no caller has to change.

@@ -31,11 +31,24 @@
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads the date grammar left to right; any mismatch leaves ok false for good. Names are
-// case-sensitive in the grammar (RFC 9110 section 5.6.7).
+// Reads a header value left to right; any mismatch leaves ok false for good. Dates follow RFC
+// 9110 section 5.6.7, where names are case-sensitive, and lists section 5.6.1.
 struct cursor {
   std::string_view s;
   bool ok = true;
+
+  // The next N characters, or all that are left when there are fewer.
+  std::string_view take(size_t n) {
+    const std::string_view t = s.substr(0, n);
+    s.remove_prefix(t.size());
+    return t;
+  }
+  // Steps over W when it comes next; its absence is no mismatch.
+  bool skip(char w) {
+    if (s.empty() || s.front() != w) return false;
+    s.remove_prefix(1);
+    return true;
+  }
 
   bool lit(std::string_view w) {
     if (!ok || s.substr(0, w.size()) != w) return ok = false;
@@ -69,6 +82,38 @@
     *m = digits(2);
     lit(":");
     *sec = digits(2);
+  }
+
+  // Moves to the next member of a list; empty members are allowed and passed over. false at
+  // the end of the value and after a mismatch.
+  bool next_member() {
+    while (skip(',') || skip(' ') || skip('\t')) {
+    }
+    return ok && !s.empty();
+  }
+  // After a member that was read whole: only a comma or the end may follow its blanks.
+  void end_member() {
+    s = trim_ows(s);
+    if (!s.empty() && s.front() != ',') ok = false;
+  }
+  // The text before the first of STOPS, or all that is left; the stop itself stays unread.
+  // Stops within a quoted parameter value, one that opens right after its "=", do not count.
+  std::string_view until(std::string_view stops) {
+    size_t i = 0;
+    while (i < s.size() && stops.find(s[i]) == std::string_view::npos) {
+      const bool opens = s[i] == '"' && i > 0 && s[i - 1] == '=';
+      i = opens ? quoted_end(i) : i + 1;
+    }
+    return take(i);
+  }
+  // The index past the quoted string that opens at OPEN (RFC 9110 section 5.6.4). A quote that
+  // is never closed is an ordinary character, so that it cannot hide the members after it.
+  size_t quoted_end(size_t open) const {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+      if (s[i] == '"') return i + 1;
+      if (s[i] == '\\') ++i;
+    }
+    return open + 1;
   }
 };
 
@@ -96,45 +141,51 @@
   return true;
 }
 
-// One entity tag at the front of V (RFC 9110 section 8.8.3), "W/" dropped: *TAG is the quoted
-// opaque tag. false when V does not begin with one.
-bool take_etag(std::string_view* v, std::string_view* tag) {
-  std::string_view s = *v;
-  if (s.substr(0, 2) == "W/") s.remove_prefix(2);
-  if (s.empty() || s.front() != '"') return false;
-  const size_t close = s.find('"', 1);
-  if (close == std::string_view::npos) return false;
-  for (size_t i = 1; i < close; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x21 || c == 0x7f) return false;  // etagc: no controls, spaces or DEL
-  }
-  *tag = s.substr(0, close + 1);
-  v->remove_prefix(static_cast<size_t>(s.data() - v->data()) + close + 1);
-  return true;
-}
-
-// The weight of one Accept-Encoding member's parameters: false for q=0 and for a q that is not
-// a qvalue (RFC 9110 section 12.4.2), which is safer read as "not wanted".
-bool q_positive(std::string_view params) {
-  while (!params.empty()) {
-    const size_t semi = params.find(';');
-    std::string_view p = trim_ows(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    if (p.size() < 2 || fold(p[0]) != 'q' || p[1] != '=') continue;
-    std::string_view q = p.substr(2);
-    if (q.empty() || (q[0] != '0' && q[0] != '1')) return false;
-    if (q.size() > 1 && (q[1] != '.' || q.size() > 5)) return false;
-    bool nonzero = q[0] == '1';
-    for (size_t i = 2; i < q.size(); ++i) {
-      if (q[i] < '0' || q[i] > '9') return false;
-      if (q[i] != '0') {
-        if (q[0] == '1') return false;  // above 1
-        nonzero = true;
-      }
-    }
-    return nonzero;
-  }
-  return true;
+// Reads one entity tag (RFC 9110 section 8.8.3), "W/" dropped, and returns the quoted opaque
+// tag. C is no longer ok when it did not stand at a valid one.
+std::string_view take_etag(cursor* c) {
+  if (c->s.substr(0, 2) == "W/") c->s.remove_prefix(2);
+  const bool quoted = !c->s.empty() && c->s.front() == '"';
+  const size_t close = quoted ? c->s.find('"', 1) : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    c->ok = false;
+    return {};
+  }
+  const std::string_view tag = c->take(close + 1);
+  for (const char ch : tag) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u < 0x21 || u == 0x7f) c->ok = false;  // etagc: no controls, spaces or DEL
+  }
+  return tag;
+}
+
+// true when Q is a qvalue above 0 (RFC 9110 section 12.4.2). Text that is not a qvalue gives
+// false like 0 does, as it is safer read as "not wanted".
+bool qvalue_positive(std::string_view q) {
+  if (q.empty() || (q[0] != '0' && q[0] != '1')) return false;
+  if (q.size() > 1 && (q[1] != '.' || q.size() > 5)) return false;
+  bool nonzero = q[0] == '1';
+  for (size_t i = 2; i < q.size(); ++i) {
+    if (q[i] < '0' || q[i] > '9') return false;
+    if (q[i] == '0') continue;
+    if (q[0] == '1') return false;  // above 1
+    nonzero = true;
+  }
+  return nonzero;
+}
+
+// Reads the parameters of one Accept-Encoding member up to its end. The first q decides, other
+// parameters are passed over, and a member without a q is wanted.
+bool weight_positive(cursor* c) {
+  bool weighted = false;
+  bool positive = true;
+  while (c->skip(';')) {
+    const std::string_view p = trim_ows(c->until(";,"));
+    if (weighted || p.size() < 2 || fold(p[0]) != 'q' || p[1] != '=') continue;
+    weighted = true;
+    positive = qvalue_positive(p.substr(2));
+  }
+  return positive;
 }
 
 }  // namespace
@@ -202,12 +253,7 @@
     c.lit(" ");
     mon = c.name(MONTHS, 12);
     c.lit(" ");
-    if (!c.s.empty() && c.s.front() == ' ') {
-      c.lit(" ");
-      d = c.digits(1);
-    } else {
-      d = c.digits(2);
-    }
+    d = c.skip(' ') ? c.digits(1) : c.digits(2);  // a one-digit day is padded with a space
     c.lit(" ");
     c.time_of_day(&h, &mi, &s);
     c.lit(" ");
@@ -217,22 +263,15 @@
 }
 
 bool etag_list_matches(std::string_view list, std::string_view etag) {
-  list = trim_ows(list);
-  if (list == "*") return true;
+  if (trim_ows(list) == "*") return true;
+  cursor c{list};
   bool any = false;
-  while (!list.empty()) {
-    // Empty members are allowed in a list (RFC 9110 section 5.6.1).
-    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
-      list.remove_prefix(1);
-      continue;
-    }
-    std::string_view tag;
-    if (!take_etag(&list, &tag)) return false;
+  while (c.next_member()) {
+    const std::string_view tag = take_etag(&c);
     any = any || tag == etag;
-    list = trim_ows(list);
-    if (!list.empty() && list.front() != ',') return false;
-  }
-  return any;
+    c.end_member();
+  }
+  return c.ok && any;
 }
 
 conditional_outcome judge_conditional(const conditional_input& in) {
@@ -253,16 +292,12 @@
 
 bool accepts_gzip(const char* accept_encoding) {
   if (accept_encoding == nullptr) return false;
-  std::string_view rest(accept_encoding);
+  cursor c{accept_encoding};
   int gzip = -1;  // -1 not named, 0 refused, 1 admitted
   int any = -1;
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view member = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const size_t semi = member.find(';');
-    const std::string_view coding = trim_ows(member.substr(0, semi));
-    const bool q = semi == std::string_view::npos || q_positive(member.substr(semi + 1));
+  while (c.next_member()) {
+    const std::string_view coding = trim_ows(c.until(";,"));
+    const bool q = weight_positive(&c);
     if (ieq(coding, "gzip") || ieq(coding, "x-gzip")) {
       gzip = gzip == 1 || q ? 1 : 0;
     } else if (coding == "*") {
